When a session's held-back writes go to Redis together and would take it past its byte limit, the store refuses the whole batch. Small values that would have fitted are then lost along with the large one, and so are held-back removals that would have freed space. Only the writes that do not fit should be dropped: removals and values that do not grow the session should always go through, and the others should be taken in order while there is room. The log line should also say how many writes were dropped. A batch that is taken whole today must still be taken whole.

Today `kPutScript` treats a batch as one unit. It adds up what the session would cost with every value applied, and if that `total` is above `limit` and above `held`, it returns `{-1, total}` without writing anything. `SendLocked` turns that into `false`, and `PushLocked` answers with `DropRefusedLocked(nullptr)`, which erases everything in `pending_`. So one value that does not fit costs the session every other write that happened to be waiting beside it.

Take a limit of 1000 bytes and a session that already costs 900, with two new values held back: the first costs 50 and the second 300. The script computes 1250 and returns `{-1, 1250}`, and both values are erased, although the first would have brought the session only to 950. With the new lines the script takes the first value, refuses the second and returns `{950, 1250, 2}`. The C++ side then drops only the second.

Removals suffer more. Suppose the same session holds back the removal of a value that costs 80, together with a new value of 300. The sum is 1120, so the present script refuses both, and `PushLocked` throws away a removal that could only have helped. In the new script the removal is applied first, the session comes to 820, and the new value alone is refused because it would lead to 1120. `Erase` does rescue its own removal with a second call today, but a removal that waits in `pending_` and goes out through `PushLocked` has no such protection.

The decision belongs in the script. The C++ side could resend the values one at a time after a refusal, but that costs a round trip per value, and another host could change the session between two of them. The script already reads every old value to compute its cost, so it has what it needs to judge each value within one atomic run.

Judging values strictly in the order given would be wrong, though. A batch that grows one key and then shrinks another can fit as a whole while passing the limit halfway, and today such a batch is accepted. I therefore apply every change of zero or negative cost first, and then go through the growing values in order. During that second pass the running total only rises, so if the final sum fits, every step before it fits too.

The comparison with `held` needs the same care. A session may already be above its limit, for example after the limit has been lowered, and today a batch that leaves it no higher than before is accepted. I keep comparing against the `held` read at the start, not against the running total. With a limit of 1000, a session at 1200 that shrinks one value by 100 and grows another by 50 ends at 1150, and it is still taken whole.

Applying the shrinking values first in the accounting does not change the order in which keys are listed. The writing loop still walks the arguments in their given order, and a new key still gets its number from `#seq` there. The new key always has a positive cost, so it is never among the early ones anyway. A refused value is skipped in that loop, so a field that already existed keeps its old value, as it does today when a batch is refused.

The reply needs a new shape, because a single flag cannot say which values were refused. It becomes the resulting cost, the cost the whole batch would have reached, and then the 1-based places of the refused values. The second number keeps today's meaning of `refused_total_`, so both the error raised from `Write` and the number in the log line stay what they are now. A session that has ended still answers with a plain 0, which `SendLocked` treats as before: the values leave the queue. Each host sends the script's text along with its own call, so the reply shape is a private matter between this script and `SendLocked`, and the stored fields do not change.

If every value in a batch is refused, the script returns before it touches `#bytes` or the expiry. That matches the present refusal, which returns ahead of `HSET` and `PEXPIRE`, so a write that stores nothing does not prolong the session. For the same reason `SendLocked` sets `last_push_` only when something was taken.

On the C++ side, `SendLocked` collects the folded keys in the order it sends them and returns those that were refused. These stay in `pending_`, which matters for `Write`: when its own value is refused, it raises and then calls `Restore`, which expects the entry to be there if an earlier one existed. Removing the entry from the queue remains the job of `DropRefusedLocked`, which now takes the list of refused keys and does nothing when the list is empty.

I leave `Write` with two calls near the limit: first the others, then the new value alone. Merging them would save a round trip, but a key that is already waiting keeps its position in `pending_`, so its new and larger value could be judged before values that were written earlier and push them out. With two calls the earlier writes get their chance first, and the page hears about the value it is writing now. The number in that error is unchanged, since for a batch of one the whole-batch cost is exactly that value's outcome.

`Erase` becomes simpler. A removal can never have a positive cost, so the script cannot refuse it, and the fallback that drops everything else and sends the removal again has no purpose. A plain `PushLocked` sends the removal with the rest and drops only what did not fit. If the command itself fails, nothing has left the queue, and the existing `catch` still restores the earlier entry for a page's own removal.

One side effect is an improvement: `known_bytes_` is now updated even when something was refused, because the script always reports what the session really costs. Today a refusal leaves the old figure in place, so the estimate keeps lagging behind what other hosts have stored. The log line keeps its wording and gains the number of writes dropped at its end, since that number no longer follows from the size of the queue.

A test should hold back a small and a large value on one session, let another host fill that session close to its limit, and flush. The small value should then be readable, the large one absent, and `#bytes` should match the sum of `StoredBytes` for what is stored. A second case should flush a held-back removal together with a value that is too large and check that the key is gone. A third should send a batch whose growing value comes before a shrinking one, with a final cost just within the limit, and check that both are stored.

@@ -49,42 +49,65 @@
 // ARGV[1]: the bytes the session may hold (0: no bound); then field, key and value
 // triples, an empty value removing the field. A key that is there keeps its place and its
 // first spelling; a new key goes last. "#bytes" is what the values cost (their key and
-// value parts); a batch that would take it past the bound, and higher than it is, is
-// refused whole: {-1, what it would come to}; else {1, what it comes to}. A session that
-// has ended meanwhile is not brought back: 0.
+// value parts). What frees bytes or adds none is always taken, and counted first; then
+// each value that adds some, in the order given, unless it would take the session past
+// the bound, and higher than it was: that value alone is refused, and its field keeps
+// what it had. Gives {what the session comes to, what it would come to with every value
+// taken, then the places (from 1) of the values refused}. A session that has ended
+// meanwhile is not brought back: 0.
 constexpr char kPutScript[] = R"(
 local t = redis.call('HGET', KEYS[1], '#timeout')
 if not t then return 0 end
 local held = tonumber(redis.call('HGET', KEYS[1], '#bytes') or '0')
-local total = held
-local olds = {}
+local total, whole = held, held
+local olds, grows = {}, {}
 for i = 2, #ARGV, 3 do
   local old = redis.call('HGET', KEYS[1], ARGV[i])
   olds[i] = old
-  if old then total = total - (#old - #string.match(old, '^%d+ ')) end
-  if ARGV[i + 2] ~= '' then total = total + #ARGV[i + 1] + #ARGV[i + 2] end
+  local more = 0
+  if old then more = more - (#old - #string.match(old, '^%d+ ')) end
+  if ARGV[i + 2] ~= '' then more = more + #ARGV[i + 1] + #ARGV[i + 2] end
+  whole = whole + more
+  if more > 0 then
+    grows[#grows + 1] = {i, more}
+  else
+    total = total + more
+  end
 end
 local limit = tonumber(ARGV[1])
-if limit > 0 and total > limit and total > held then return {-1, total} end
+local reply, refused = {0, whole}, {}
+for _, grow in ipairs(grows) do
+  local i, would = grow[1], total + grow[2]
+  if limit > 0 and would > limit and would > held then
+    refused[i] = true
+    reply[#reply + 1] = (i + 1) / 3
+  else
+    total = would
+  end
+end
+reply[1] = total
+if #reply - 2 == (#ARGV - 1) / 3 then return reply end
 for i = 2, #ARGV, 3 do
-  local old = olds[i]
-  if ARGV[i + 2] == '' then
-    redis.call('HDEL', KEYS[1], ARGV[i])
-  else
-    local seq, key = nil, ARGV[i + 1]
-    if old then
-      local s, n, at = string.match(old, '^(%d+) (%d+):()')
-      seq = s
-      key = string.sub(old, #s + 2, at - 1 + tonumber(n))
+  if not refused[i] then
+    local old = olds[i]
+    if ARGV[i + 2] == '' then
+      redis.call('HDEL', KEYS[1], ARGV[i])
     else
-      seq = redis.call('HINCRBY', KEYS[1], '#seq', 1)
+      local seq, key = nil, ARGV[i + 1]
+      if old then
+        local s, n, at = string.match(old, '^(%d+) (%d+):()')
+        seq = s
+        key = string.sub(old, #s + 2, at - 1 + tonumber(n))
+      else
+        seq = redis.call('HINCRBY', KEYS[1], '#seq', 1)
+      end
+      redis.call('HSET', KEYS[1], ARGV[i], seq .. ' ' .. key .. ARGV[i + 2])
     end
-    redis.call('HSET', KEYS[1], ARGV[i], seq .. ' ' .. key .. ARGV[i + 2])
   end
 end
 redis.call('HSET', KEYS[1], '#bytes', total)
 redis.call('PEXPIRE', KEYS[1], t)
-return {1, total})";
+return reply)";
 
 constexpr char kRemoveAllScript[] = R"(
 local t = redis.call('HGET', KEYS[1], '#timeout')
@@ -625,8 +648,8 @@
     try {
       if (EstimateLocked() > store_.max_session_bytes() && store_.max_session_bytes() > 0) {
         // Near the bound: the store decides now, for this value alone.
-        if (!SendLocked([&](const Pending& p) { return p.folded != folded; })) DropRefusedLocked(&folded);
-        if (!SendLocked([&](const Pending& p) { return p.folded == folded; })) {
+        DropRefusedLocked(SendLocked([&](const Pending& p) { return p.folded != folded; }));
+        if (!SendLocked([&](const Pending& p) { return p.folded == folded; }).empty()) {
           RaiseOverBudget(key, refused_total_, store_.max_session_bytes(), false);
         }
         return;
@@ -659,10 +682,7 @@
     }
     try {
       if (published && store_.down()) Raise(failures::kDeviceIo);
-      if (!SendLocked([](const Pending&) { return true; })) {
-        DropRefusedLocked(&folded);
-        SendLocked([&](const Pending& p) { return p.folded == folded; });
-      }
+      PushLocked();  // the budget never refuses a removal
     } catch (...) {
       if (!published) Restore(folded, before);
       throw;
@@ -688,45 +708,55 @@
   }
 
   // Sends the held-back entries that `pick` chooses in one round trip; those the store
-  // took (or that an ended session could not) leave the queue. False when the budget
-  // refused them: they stay. On a failure of the store they stay, and it is raised.
+  // took (or that an ended session could not) leave the queue. Gives the folded keys of
+  // those that the budget refused, which stay. On a failure of the store all of them
+  // stay, and it is raised.
   template <class Pick>
-  bool SendLocked(Pick pick) {
+  std::vector<Text> SendLocked(Pick pick) {
     std::vector<std::string> args = {"EVAL", kPutScript, "1", key_, std::to_string(store_.max_session_bytes())};
+    std::vector<Text> sent;
     for (const Pending& p : pending_) {
       if (!pick(p)) continue;
+      sent.push_back(p.folded);
       args.push_back(Field(p.key));
       args.push_back(KeyPart(p.key));
       args.push_back(p.removed ? std::string() : ValuePart(p.value));
     }
-    if (args.size() == 5) return true;
+    if (sent.empty()) return {};
     RedisSessionStore::Reply r = store_.Command(args);
-    if (r.kind == RedisSessionStore::Reply::kArray && r.items.size() == 2) {
-      const long long total = r.items[1].integer;
-      if (r.items[0].integer < 0) {
-        refused_total_ = total;
-        return false;
+    std::vector<Text> refused;
+    if (r.kind == RedisSessionStore::Reply::kArray && r.items.size() >= 2) {
+      known_bytes_ = r.items[0].integer;
+      refused_total_ = r.items[1].integer;
+      for (size_t i = 2; i < r.items.size(); ++i) {
+        const size_t place = static_cast<size_t>(r.items[i].integer);
+        refused.push_back(sent[place - 1]);
       }
-      known_bytes_ = total;
-    }
-    std::erase_if(pending_, pick);
-    last_push_ = Clock::now();
-    return true;
-  }
-
-  // Sends every held-back value in one round trip. On a failure they stay held, so the
-  // next write or flush sends them.
+    }
+    std::erase_if(pending_, [&](const Pending& p) { return pick(p) && !Among(refused, p.folded); });
+    if (refused.size() < sent.size()) last_push_ = Clock::now();
+    return refused;
+  }
+
+  static bool Among(const std::vector<Text>& keys, const Text& folded) {
+    return std::find(keys.begin(), keys.end(), folded) != keys.end();
+  }
+
+  // Sends every held-back value in one round trip; those the budget refuses are dropped.
+  // On a failure they stay held, so the next write or flush sends them.
   void PushLocked() {
-    if (!SendLocked([](const Pending&) { return true; })) DropRefusedLocked(nullptr);
+    DropRefusedLocked(SendLocked([](const Pending&) { return true; }));
   }
 
   // Held-back values that the budget refused when they were sent (another host's page
   // filled the session meanwhile): nobody is left to hear of it but the log.
-  void DropRefusedLocked(const Text* except) {
+  void DropRefusedLocked(const std::vector<Text>& refused) {
+    if (refused.empty()) return;
     LogMessage("held-back session writes were dropped: the session would hold " + std::to_string(refused_total_) +
-                   " bytes, over its limit of " + std::to_string(store_.max_session_bytes()) + " (--session-max-bytes)",
+                   " bytes, over its limit of " + std::to_string(store_.max_session_bytes()) +
+                   " (--session-max-bytes); writes dropped: " + std::to_string(refused.size()),
                LogLevel::kError);
-    std::erase_if(pending_, [&](const Pending& p) { return except == nullptr || p.folded != *except; });
+    std::erase_if(pending_, [&](const Pending& p) { return Among(refused, p.folded); });
   }
 
   // What components published waits for the store: while it is down, in its list (once),
@@ -752,7 +782,7 @@
   Long settings_[2];  // Session.CodePage and Session.LCID, as Find read them
   std::vector<Pending> pending_;
   int64_t known_bytes_;  // what the store said the values cost, at the last push
-  int64_t refused_total_ = 0;
+  int64_t refused_total_ = 0;  // what they would cost, had the last batch been taken whole
   Clock::time_point last_push_{};
   bool scheduled_ = false;
   bool awaiting_ = false;
